`BuildMesh` writes out some of its rules twice, and the copies can drift apart. The split of a grid cell into triangles is coded once for the normals and again for the index list. The handling of a refused grid is repeated as well, and there the copies already differ: a `TexResX` or `TexResY` above 1 only writes a log line and leaves `buildProblem` unset, although that field should say why no terrain was built. Normals should follow the triangles that are drawn, and this refusal should give its reason too. Meshes, existing messages and log lines must stay the same.

`BuildMesh` is one long function, and its length matters less than the fact that two of its decisions are written down twice. The first is how a grid cell is cut into two triangles. The second is what happens when a grid is refused. In both cases the copies have to agree, and nothing but a reader's attention makes them agree.

The cell split is the clearer case. The normal loop takes references `K`, `L`, `M` and `N` to the four corners and calls `addCross` for the triangles K L M and M L N. Further down, after the vertex group is filled, a second double loop computes the same four corners as 16-bit numbers and inserts `{K, L, M, M, L, N}`. A comment in the first loop says that its triangles are the same two that the index loop emits. If someone flips the diagonal in one loop only, the terrain still draws, but it is lit with normals that belong to other triangles.

The refusals have already drifted. When the grid has more than `kMaxTerrainVertices` vertices, the code logs a line, composes a `buildProblem`, zeroes `gridColumns`, `gridRows`, `vertexCount` and `doubleVertexCount`, and clears `valid`. When `texResX` or `texResY` exceeds 1, it logs a line and zeroes the same four counts, but it never touches `buildProblem`. The header describes that field as the reason why the last `Rebuild` built no terrain from its heightmap, and as empty when one was built. For this refusal, an empty text therefore claims something untrue.

The properties window refuses a `TexResX` or `TexResY` outside 0 to 1 before it stores anything, so a person typing values there does not normally reach this branch. Code that sets the public fields and rebuilds does reach it, and it then has only the log to consult. The gap is small, but it is exactly what two hand-kept copies of a refusal tend to produce.

For the triangles I make the index list the only place that knows the split. `GridIndices` builds the list for an `nx` by `ny` grid, and `SumNormals` walks that list three entries at a time. It takes the first index of a triangle as the origin `o` and the other two as `a` and `b`, and adds (a-o)x(b-o) to all three vertices. `BuildMesh` creates the list right after the grid is filled, uses it for the normals, and later moves the same list into `groupIndices`.

The alternative is a shared helper that returns a cell's four corners, with both loops kept. That removes the corner arithmetic from one of them, but each loop still chooses which corners make a triangle, and that choice is the part that can diverge. Walking the finished list leaves no second choice to make.

The numbers must not move, so I check the order of the arithmetic. Today the first call is `addCross(L, M, K, ...)`, which is (L-K)x(M-K), and the second is `addCross(L, N, M, ...)`, which is (L-M)x(N-M). Reading K, L, M from the list gives origin K with L and M, and reading M, L, N gives origin M with L and N. The operands are the same, the cells come in the same row order, and each vertex receives its contributions in the same sequence, so the floating-point sums accumulate as they do now.

A small example confirms it. Take a flat 2 by 2 grid without jitter, with `width` and `depth` both 2. The index list is 0, 2, 1, 1, 2, 3. The first triangle has edge vectors (0, 0, 1) and (1, 0, 0) and contributes (0, 1, 0), and the second also contributes (0, 1, 0). Vertices 0 and 3 sum to a length of 1, vertices 1 and 2 to a length of 2, and all four normalise to (0, 1, 0). The present loops give the same sums and the same six indices.

Degenerate grids need a look because the list is now built earlier. A grid with fewer than one column or row returns before that point, so `nx - 1` and `ny - 1` are never negative in the `reserve` call. A grid of one column has no cells, so the list is empty, `SumNormals` adds nothing, and the zero-length check leaves the normals at zero, as today. The conversion to `uint16_t` stays safe because the vertex limit is checked first.

For the refusals I add a small lambda, `refuse`, inside `BuildMesh`. It stores the reason and zeroes the four counts, so a branch that refuses a grid through it has to supply a text. The resolution branch now passes one that names the heightmap and both values and says to lower them to 1 or less. I keep this as a lambda because it only changes members of the object, and a new private method would mean changing the class declaration for something that one function uses.

For a 256x256 heightmap `hill.tif` at `texResX` 1.5 and `texResY` 1, the present code logs the line, zeroes the counts and leaves `buildProblem` as it was. With the new code the log line and the counts are the same, and `buildProblem` reads "hill.tif: TexResX 1.5 and TexResY 1 may not exceed 1 (one grid vertex per heightmap pixel). Lower them to 1 or less." I leave `valid` alone in this branch. Only the over-limit branch clears it today, and changing that would be a separate decision about the terrain's state.

The messages for too many and too few vertices open with the same long phrase about the picture size, the two resolutions and the resulting grid. I move that phrase into `GridText` and let each branch append its own ending, which keeps both texts identical to the present ones. The suggested resolution moves into `LargestTexRes` together with its worked example. For a 1000x1000 picture at 1 and 1 the grid has 1000000 vertices, and the suggestion is still 0.25.

The too-small branch does not go through `refuse`, because it is not a full refusal. A grid of one column or row still records its size and fills its vertices after `buildProblem` is set, and zeroing the counts there would change what it leaves behind. It therefore only shares the opening phrase. I also leave the bounding sphere and the height loop where they are, since neither repeats a rule that something else must match.

A test should pin three things. A resolution above 1 on either axis should leave no mesh, zero counts and a `buildProblem` that contains the offending value. On an uneven heightmap, the normals recomputed from `groupIndices` and the vertex positions should match the stored ones, which protects the link between drawing and lighting. The two existing messages should be compared as whole strings, because they are now joined from two parts and a lost space or comma would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps a heightmap terrain: a grey image becomes a grid of jittered vertices with
- * area-weighted normals, one vertex group with a 16-bit index list, and a bounding sphere. Render
- * draws those groups under a Y rotation and translation taken from the object. Rebuild runs the
+ * area-weighted normals, one vertex group with a 16-bit index list, and a bounding sphere. The
+ * normals are summed over that same index list, and a refused grid leaves its reason in buildProblem.
+ * Render draws the vertex groups under a Y rotation and translation taken from the object. Rebuild runs the
  * steps in a fixed order: reseed and delete the generated objects, load the heightmap, build the
  * mesh, parse the rules, scatter objects, generate textures, then free the work data. Reseeding
  * first makes the random stream repeat for the same seed. WriteRecord and Generate write and read
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Texture.h"
@@ -110,6 +112,73 @@
     }
 }
 
+namespace
+{
+// The opening words of a reason about the grid's size: the heightmap, its resolution and the grid
+// they give. The caller appends what is wrong with that grid and what to change.
+std::string GridText(const CTerrainRules& terrain, const imgImage& image, int32_t nx, int32_t ny)
+{
+    return crt::Format("%s: a heightmap of %d x %d pixels at TexResX %g and TexResY %g gives a grid "
+                       "of %d x %d vertices, ",
+                       terrain.heightmapName.c_str(), image.width, image.height, double(terrain.texResX),
+                       double(terrain.texResY), nx, ny);
+}
+
+// The largest TexRes, in hundredths, that keeps the picture's grid within kMaxTerrainVertices: the
+// square root of limit over pixels, floored to hundredths. Example: with 65536 and a 1000x1000
+// image, sqrt(0.065536) = 0.256 gives 0.25.
+double LargestTexRes(const imgImage& image)
+{
+    const double pixels = double(image.width) * double(image.height);
+    return std::floor(100.0 * std::sqrt(double(kMaxTerrainVertices) / pixels)) / 100.0;
+}
+
+// The triangle list of a grid of nx x ny vertices stored row after row, two triangles per cell.
+// This is the only place that decides how a cell is split: the normals are summed over this list.
+std::vector<uint16_t> GridIndices(int32_t nx, int32_t ny)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(6) * size_t(nx - 1) * size_t(ny - 1));
+    for (int32_t j = 0; j + 1 < ny; ++j)
+        for (int32_t i = 0; i + 1 < nx; ++i) {
+            // The indices fit 16 bits because BuildMesh refuses a grid above the vertex limit.
+            const auto K = uint16_t(j * nx + i), L = uint16_t((j + 1) * nx + i);
+            const auto M = uint16_t(j * nx + i + 1), N = uint16_t((j + 1) * nx + i + 1);
+            indices.insert(indices.end(), {K, L, M, M, L, N});
+        }
+    return indices;
+}
+
+// Adds each triangle's unnormalised cross product (a-o)x(b-o) to its three corners, so larger
+// triangles weigh more in the averaged normal, then normalises the sums. Example on a flat grid:
+// a-o = (0,0,dz) and b-o = (dx,0,0) give (0, dz*dx, 0), pointing up.
+void SumNormals(std::vector<STerrainGridVertex>& grid, const std::vector<uint16_t>& indices)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        STerrainGridVertex& o = grid[indices[t]];
+        STerrainGridVertex& a = grid[indices[t + 1]];
+        STerrainGridVertex& b = grid[indices[t + 2]];
+        const float ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+        const float bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
+        const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+        for (STerrainGridVertex* v : {&o, &a, &b}) {
+            v->nx += cx;
+            v->ny += cy;
+            v->nz += cz;
+        }
+    }
+    for (STerrainGridVertex& v : grid) {
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        // A zero-length sum, which only a vertex with no area around it gets, is left as zero.
+        if (length > 0.0f) {
+            v.nx /= length;
+            v.ny /= length;
+            v.nz /= length;
+        }
+    }
+}
+} // namespace
+
 void CTerrainRules::BuildMesh()
 {
     // An invalid terrain keeps the groups it had; Rebuild clears them before calling.
@@ -120,13 +189,20 @@
     groupIndices.clear();
     if (!heightmap || heightmap->empty())
         return;
+    // A refused grid says why and leaves no counts of an earlier one.
+    auto refuse = [this](std::string why) {
+        buildProblem = std::move(why);
+        gridColumns = gridRows = 0;
+        vertexCount = doubleVertexCount = 0;
+    };
     // Grid vertices take their heights from the pixels one to one at most:
     // a finer grid would read past the end of the image rows.
     if (texResX > 1.0f || texResY > 1.0f) {
         LogPrintf("Terrain '%s': TexResX %g and TexResY %g may not exceed 1, no mesh built",
                   heightmapName.c_str(), double(texResX), double(texResY));
-        gridColumns = gridRows = 0;
-        vertexCount = doubleVertexCount = 0;
+        refuse(crt::Format("%s: TexResX %g and TexResY %g may not exceed 1 (one grid vertex per "
+                           "heightmap pixel). Lower them to 1 or less.",
+                           heightmapName.c_str(), double(texResX), double(texResY)));
         return;
     }
     const imgImage& image = *heightmap;
@@ -134,24 +210,14 @@
     // gives 128x128 = 16384 vertices.
     const int32_t nx = int32_t(float(image.width) * texResX);
     const int32_t ny = int32_t(float(image.height) * texResY);
-    // The indices are 16-bit, so the grid must stay within kMaxTerrainVertices. The suggested
-    // value is the square root of limit over pixels, floored to hundredths. Example: with 65536
-    // and a 1000x1000 image, sqrt(0.065536) = 0.256 gives 0.25.
+    // The indices are 16-bit, so the grid must stay within kMaxTerrainVertices.
     if (int64_t(nx) * int64_t(ny) > kMaxTerrainVertices) {
         LogPrintf("Terrain '%s': a grid of %d x %d vertices is more than 65536, no mesh built",
                   heightmapName.c_str(), nx, ny);
-        // The largest TexRes, in hundredths, that keeps the grid within the limit.
-        const double fits = std::floor(100.0 * std::sqrt(double(kMaxTerrainVertices) /
-                                                         (double(image.width) * double(image.height)))) /
-                            100.0;
-        buildProblem =
-            crt::Format("%s: a heightmap of %d x %d pixels at TexResX %g and TexResY %g gives a grid "
-                        "of %d x %d vertices, more than the %d a terrain holds. Lower TexResX and "
-                        "TexResY (to %g or less) or use a smaller heightmap.",
-                        heightmapName.c_str(), image.width, image.height, double(texResX), double(texResY),
-                        nx, ny, int(kMaxTerrainVertices), fits);
-        gridColumns = gridRows = 0;
-        vertexCount = doubleVertexCount = 0;
+        refuse(GridText(*this, image, nx, ny) +
+               crt::Format("more than the %d a terrain holds. Lower TexResX and TexResY (to %g or less) "
+                           "or use a smaller heightmap.",
+                           int(kMaxTerrainVertices), LargestTexRes(image)));
         valid = 0;
         return;
     }
@@ -160,11 +226,9 @@
     doubleVertexCount = 2 * nx * ny;
     // A cell takes two vertices each way: a smaller grid is no terrain, and Recalc says why.
     if (nx < 2 || ny < 2)
-        buildProblem = crt::Format("%s: a heightmap of %d x %d pixels at TexResX %g and TexResY %g gives a "
-                                   "grid of %d x %d vertices, too few for a terrain (at least 2 x 2). Use a "
-                                   "larger heightmap or raise TexResX and TexResY (to 1 at most).",
-                                   heightmapName.c_str(), image.width, image.height, double(texResX),
-                                   double(texResY), nx, ny);
+        buildProblem = GridText(*this, image, nx, ny) +
+                       "too few for a terrain (at least 2 x 2). Use a larger heightmap or raise TexResX "
+                       "and TexResY (to 1 at most).";
     if (nx < 1 || ny < 1)
         return;
     gridVertices.resize(size_t(nx) * size_t(ny));
@@ -189,56 +253,13 @@
             v.row = float(j);
             v.nx = v.ny = v.nz = 0.0f;
         }
-    auto at = [&](int32_t i, int32_t j) -> STerrainGridVertex& {
-        return gridVertices[size_t(j) * size_t(nx) + size_t(i)];
-    };
-    // Adds the unnormalised cross product (a-o)x(b-o) to each corner, so larger triangles weigh
-    // more in the averaged normal. Example on a flat grid: a-o = (0,0,dz) and b-o = (dx,0,0) give
-    // (0, dz*dx, 0), pointing up.
-    auto addCross = [](const STerrainGridVertex& a, const STerrainGridVertex& b, const STerrainGridVertex& o,
-                       STerrainGridVertex* const(&targets)[3]) {
-        const float ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
-        const float bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
-        const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-        for (STerrainGridVertex* t : targets) {
-            t->nx += cx;
-            t->ny += cy;
-            t->nz += cz;
-        }
-    };
-    for (int32_t j = 0; j + 1 < ny; ++j)
-        for (int32_t i = 0; i + 1 < nx; ++i) {
-            STerrainGridVertex& K = at(i, j);
-            STerrainGridVertex& L = at(i, j + 1);
-            STerrainGridVertex& M = at(i + 1, j);
-            STerrainGridVertex& N = at(i + 1, j + 1);
-            // The two triangles of a cell, K L M and M L N, are the same two that the index loop
-            // below emits.
-            addCross(L, M, K, {&K, &L, &M});
-            addCross(L, N, M, {&M, &L, &N});
-        }
-    for (STerrainGridVertex& v : gridVertices) {
-        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-        // A zero-length sum, which only a vertex with no area around it gets, is left as zero.
-        if (length > 0.0f) {
-            v.nx /= length;
-            v.ny /= length;
-            v.nz /= length;
-        }
-    }
+    // The normals come from the triangles that are drawn, and the group below copies them.
+    std::vector<uint16_t> indices = GridIndices(nx, ny);
+    SumNormals(gridVertices, indices);
     std::vector<STerrainVertex> group;
     group.reserve(gridVertices.size());
     for (const STerrainGridVertex& g : gridVertices)
         group.push_back({g.x, g.y, g.z, g.nx, g.ny, g.nz, g.column, g.row, g.column, g.row});
-    std::vector<uint16_t> indices;
-    indices.reserve(size_t(6) * size_t(nx - 1) * size_t(ny - 1));
-    for (int32_t j = 0; j + 1 < ny; ++j)
-        for (int32_t i = 0; i + 1 < nx; ++i) {
-            // The indices fit 16 bits because the grid passed the vertex limit above.
-            const auto K = uint16_t(j * nx + i), L = uint16_t((j + 1) * nx + i);
-            const auto M = uint16_t(j * nx + i + 1), N = uint16_t((j + 1) * nx + i + 1);
-            indices.insert(indices.end(), {K, L, M, M, L, N});
-        }
     groupVertices.push_back(std::move(group));
     groupIndices.push_back(std::move(indices));
 
